The find bar forgets a search text as soon as another is typed over it, so going back to an earlier term means typing it again. That is tedious when someone alternates between two or three terms, more so with Japanese input.

Plain Up and Down in the search field should step to older and newer texts that were searched with next or previous. A text still being typed must not be lost on the way. The last twenty texts are enough, shared between document windows and kept until the program ends. The field's tooltip should mention the keys.

The search field holds one text and nothing keeps the ones before it. In `eventFilter` the only keys treated specially are Return and Enter, which call `FindPrevious` or `FindNext` depending on Shift. Any other key press goes on to `QWidget::eventFilter` and then to the `QLineEdit`, which does nothing with Up and Down when it has no completer. Both keys are therefore free in this field, and they are the keys people expect for recalling earlier input.

The first question is when a text counts as searched. The bar searches while the user types, so recording every change of the field would fill the list with "a", "al", "alp" and so on. Pressing Enter or F3, or clicking a move button, is a clearer sign that the text is the one meant. `FindNext` and `FindPrevious` are where those moves arrive, and both return early on an empty field. I record the text just before the search is asked to move, so an empty text never gets in. A text without any match is recorded as well, which is useful because a mistyped term can be brought back and corrected.

The second question is where the list lives. A member of the bar would need a change to the class declaration and would give each document window its own list. Someone comparing two documents wants the same terms in both, so I prefer one list for the whole program, held in a function-local static in the anonymous namespace. It stays in memory and is gone when the program ends. Twenty entries are plenty for stepping with two keys, and the oldest entry drops off beyond that.

A `QCompleter` would be the stock alternative, but its popup takes Return and Escape for itself while it is open. Here Return means moving to a match, and Escape probably closes the bar, so a popup would get in the way of both. Stepping in place has no such conflict.

I also want to avoid a stored position in the list, because it would go stale whenever the user edits the field or another window records a text. Instead, the field's current text is looked up in the list, and the step goes one place from there. If the text is not listed and the user presses Up, it is first put at the head, so that Down leads back to it. If the field is empty, the lookup gives -1, and Up lands on index 0, the latest text. Down from an unlisted text or from the head leaves the field as it is, and so does Up on the oldest entry.

Suppose the user presses Enter on "alpha", then on "beta", and then types "gam". Today Up leaves "gam" in the field, and "beta" has to be typed again. With the list, Up records "gam" and shows "beta", a second Up shows "alpha", and a third changes nothing. Two presses of Down then return to "gam". If the user instead presses Enter on the recalled "alpha", it moves to the head and the list reads "alpha", "gam", "beta", with no duplicate.

Setting the text goes through `QLineEdit::setText`, whose `textChanged` signal should start the search just as typing does, so a recalled text is searched at once under the options currently checked. I call it only when the text differs, so that a press at either end does not disturb the cursor or a selection. Up and Down with Shift, Ctrl, Alt or Meta keep going where they go now. The keypad modifier is deliberately not among those, so keypad arrows work too. The tooltip names the keys in the style of the other tips, and a screen reader may read it as the field's description.

A test should pin down the "alpha", "beta", "gam" walk in both directions, the move to the head without a duplicate, and Up from an empty field. It should also check that a text recorded in one bar can be recalled in another, and that the twenty-first text pushes out the oldest. Because the list outlives a single bar, such tests should use texts of their own rather than assume an empty list.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,32 @@
   if (left < 0 || right > view.width()) dx = (left + right) / 2 - view.width() / 2;
   if (top < 0 || bottom > view.height()) dy = (top + bottom) / 2 - view.height() / 2;
   if (dx != 0 || dy != 0) Control.ScrollContent(dx, dy, false);
+}
+
+constexpr int MaxPastTexts = 20;
+
+// The texts searched for, the latest first; shared by the bars of all windows and kept until
+// the program ends.
+QStringList& PastTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts Text at the head of the past texts, taking it from its old place.
+void RememberText(const QString& Text) {
+  QStringList& texts = PastTexts();
+  texts.removeAll(Text);
+  texts.prepend(Text);
+  while (texts.size() > MaxPastTexts) texts.removeLast();
+}
+
+// The past text one step older or newer than Text; Text itself when there is none. On the way
+// to the older ones a text not among them is remembered first, so that the way back leads to it.
+QString StepText(const QString& Text, bool Older) {
+  const QStringList& texts = PastTexts();
+  if (Older && !Text.isEmpty() && !texts.contains(Text)) RememberText(Text);
+  const auto at = texts.indexOf(Text) + (Older ? 1 : -1);
+  return at >= 0 && at < texts.size() ? texts.at(at) : Text;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   FEdit->setObjectName(QStringLiteral("FindText"));
   FEdit->setAccessibleName(QStringLiteral("検索する文字列"));
   FEdit->setPlaceholderText(QStringLiteral("検索"));
+  FEdit->setToolTip(QStringLiteral("以前に検索した文字列 (↑/↓)"));
   FEdit->setMinimumWidth(100);
   FEdit->installEventFilter(this);
   layout->addWidget(FEdit, 1);
@@ -213,6 +241,7 @@
   if (isHidden()) Open();
   if (FEdit->text().isEmpty()) return;
   if (!FSearch.Active()) QueryChanged();
+  RememberText(FEdit->text());
   FSearch.FindNext(FControl.PageIndex());
 }
 
@@ -220,6 +249,7 @@
   if (isHidden()) Open();
   if (FEdit->text().isEmpty()) return;
   if (!FSearch.Active()) QueryChanged();
+  RememberText(FEdit->text());
   FSearch.FindPrevious(FControl.PageIndex());
 }
 
@@ -281,6 +311,15 @@
         FindNext();
       return true;
     }
+    // Up and Down alone (the keypad's too) step through the past texts.
+    const bool older = key->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((older || key->key() == Qt::Key_Down) && !(key->modifiers() & others)) {
+      const QString text = StepText(FEdit->text(), older);
+      if (text != FEdit->text()) FEdit->setText(text);
+      return true;
+    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
